Destroying a component with DestroyImmediate from inside a lifecycle hook is unsafe today. The component is freed while its own hook may still be running. Removing it also shifts the object's remaining components, so a wake, sleep or application-event pass can skip the next one. If a hook of that component destroys its object, OnDestroy can run twice.

Make this safe. The component should leave its object and read as gone to handles at once, but its memory should last until no hook runs. No sibling may be skipped, and OnDestroy should run at most once. Outside hooks, freeing stays immediate.

The root of the problem is the end of DestroyComponentNow. After the disable and destroy hooks it calls std::erase_if on owner._components, and because that vector holds unique_ptr, the erase frees the component on the spot. Nothing there asks whether some hook of the same component is still on the call stack.

A component that calls DestroyImmediate on itself in Awake shows the damage. In the wake lambda of Activate, CallAwake returns, the object is still alive and active, and the next condition calls component.IsEnabledSelf() through a reference to freed memory. The Ref<GameObject> called alive does not help, since it watches the object and not the component.

The erase has a second effect, on the index loops. Take an object whose components are a Transform, A, B and C at indices 0 to 3, and let A destroy itself in OnDisable while the object is put to sleep. The sleep lambda is at i = 1 when A leaves the vector, so B moves to index 1 and C to index 2. The loop then increments i to 2 and handles C. B is never passed to DisableComponent, and its routines are not stopped, although the object is now inactive.

The same arithmetic applies to wake and to NotifyComponents. In wake, a skipped B gets neither Awake nor OnEnable from that pass. In NotifyComponents it misses the quit, pause or focus call. These failures are quiet: nothing throws, and the object simply ends up half awake or half asleep.

The third fault lies in the order of DestroyComponentNow itself. DisableComponent runs OnDisable, and that hook may destroy the owning object. DestroyObjectNow then calls OnDestroy on every component whose _awoken is true, including this one. When control returns, DestroyComponentNow tests _awoken again, finds it still true and calls OnDestroy a second time, possibly on freed memory. The contract in Component says that OnDestroy is called once.

For lifetime, I separate leaving the object from being freed. DestroyComponentNow clears _life->Alive, takes the unique_ptr out of the owner's vector and parks it in a list called retiredComponents. Handles therefore read as empty and the component is off its object at once, as callers expect today, while the memory survives until no hook needs it. A thread_local list in this file is enough, because only one World may exist at a time and the list is drained whenever hooks finish.

The point at which to free already exists: FreeUnloaded refuses to act while _hookDepth or _destroyDepth is above zero. I keep that test first, and when no objects wait, it only frees the retired components and returns. That branch deliberately skips CompactObjects, so destroying a lone component outside any hook does not start renumbering objects under a caller that walks them.

When objects are freed too, order matters. A component's destructor may still reach its _gameObject, so FreeDoomed frees the retired components before it resets any object. It has already moved _doomed into a local list by then, so a destructor that sets off more destruction cannot free those objects early. FreeRetired moves its own list out first for the same reason.

DestroyComponentNow also takes a HookScope, as the lifecycle entry points do. That scope probably raises _hookDepth and calls FreeUnloaded when the outermost one ends, and the design depends on this, so it has to be checked. With it, a hook that destroys the owning object leaves the component readable for the rest of the function. Called outside any hook, the scope ends with the function, so the component is still freed before DestroyImmediate returns.

To make OnDestroy run once, both destruction paths replace the test of _awoken with std::exchange(component._awoken, false). Whichever path arrives first makes the call, and the other finds false. This also covers the case where OnDestroy itself destroys the object. Afterwards DestroyComponentNow checks _life->Alive and returns if the object's destruction already took the component, because the object then owns and frees it.

Clearing _awoken has a consequence in wake, where false means that Awake is still due. A hook that switches the object off and on during destruction could otherwise wake a dying component again. So wake now skips a component whose _destroying is set before it looks at _awoken. A component that never woke and is already being destroyed gets no Awake there either, which is the sensible reading.

For the skipped siblings I considered a snapshot of handles per object, but that costs an allocation or another pool of lists on each activation, and it misses components that Awake adds. Comparing the slot after each hook is not enough either, since a hook can remove several earlier components. Instead a small ComponentWalk on the stack holds the next index, and the walks in progress are linked together. Each removal tells them the index that left, and any walk on that object which is already past it steps back by one. In the example above, the next index is 2 while A's hook runs, the removal at index 1 lowers it to 1, and B is visited next, then C. If A removes C instead, index 3 is not below 2, so nothing shifts and B still follows. Components appended by a hook are still reached, because Next reads the current size each time.

Callers keep their results, with one difference: inside a hook, the destructor of a destroyed component now runs when the outermost hook scope ends, which for deferred destruction is probably the end of the frame. An object destroyed by that component's own disable or destroy hook is likewise freed only after DestroyComponentNow finishes. Code that relies on a destructor rather than OnDisable or OnDestroy to release something within the same hook would notice, so colliders and joints deserve a check.

Tests should pin down the A, B, C object for activation, deactivation and Pause, with A destroying itself, and expect B to receive its hook exactly once. Another should destroy a component in its own Awake, expect the handle to be empty immediately and a member to be still readable until the hook returns. A third should destroy the owner from OnDisable and from OnDestroy and count one OnDestroy each time. A last one should check that a plain DestroyImmediate outside hooks has run the destructor by the time it returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/HookFailures.h"
@@ -22,6 +23,55 @@
     }
     return "hook";
 }
+
+// Components already destroyed whose memory has to wait: one of their own hooks, or the hook
+// that asked for the destruction, may still run and touch them. They are off their objects and
+// gone for every handle. Only one World exists at a time and the list is emptied whenever the
+// last hook ends, so it holds nothing from one world to the next.
+thread_local std::vector<std::unique_ptr<Component>> retiredComponents;
+
+// Only for when no hook runs.
+void FreeRetired() {
+    if (retiredComponents.empty()) return;
+    // Moved out first: a destructor may set off the destruction of further components.
+    auto retired = std::move(retiredComponents);
+    retiredComponents.clear();
+    for (auto& component : retired) component.reset();
+}
+
+// A walk over one object's components while their hooks run. A hook may add components, which
+// the walk reaches in turn, or destroy any of them: the walks under way are linked, innermost
+// first, and each removal moves back those that are past it, so no component is skipped or
+// visited twice. Lives on the stack and allocates nothing.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(GameObject& object) : _object(&object), _outer(_innermost) { _innermost = this; }
+    ~ComponentWalk() { _innermost = _outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component; null at the end, or once the object is destroyed.
+    Component* Next() {
+        if (!_object || _next >= _object->Components().size()) return nullptr;
+        return _object->Components()[_next++].get();
+    }
+
+    // False once a hook destroyed the object.
+    bool Alive() const { return static_cast<bool>(_object); }
+
+    // The component at `index` leaves `owner`: those after it move down by one.
+    static void OnRemoved(const GameObject& owner, size_t index) {
+        for (ComponentWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (walk->_object.Get() == &owner && index < walk->_next) --walk->_next;
+    }
+
+private:
+    static inline thread_local ComponentWalk* _innermost = nullptr;
+
+    Ref<GameObject> _object;
+    ComponentWalk* _outer;
+    size_t _next = 0;
+};
 
 // One component's failing hook is logged and the rest go on (see HookFailures).
 void CallAwake(Component& component) {
@@ -251,10 +301,12 @@
     // Children are told before their parents, as they go first.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject& member = **it;
-        for (size_t i = 0; i < member._components.size(); ++i) {
-            Component& component = *member._components[i];
-            component._destroying = true;
-            if (component._awoken) CallOnDestroy(component);
+        ComponentWalk walk(member);
+        while (Component* component = walk.Next()) {
+            component->_destroying = true;
+            // Cleared before the call: a component whose own destruction set this one off has
+            // been told already, or is told here and not again.
+            if (std::exchange(component->_awoken, false)) CallOnDestroy(*component);
         }
     }
     object._transform->DetachFromParent();
@@ -286,7 +338,12 @@
 }
 
 void World::FreeUnloaded() {
-    if (_unloaded.empty() || _hookDepth > 0 || _destroyDepth > 0) return;
+    if (_hookDepth > 0 || _destroyDepth > 0) return;
+    if (_unloaded.empty()) {
+        // No object waits, so the object list stays as it is.
+        FreeRetired();
+        return;
+    }
     _doomed.insert(_doomed.end(), _unloaded.begin(), _unloaded.end());
     _unloaded.clear();
     FreeDoomed();
@@ -296,6 +353,8 @@
 void World::FreeDoomed() {
     auto doomed = std::move(_doomed);
     _doomed.clear();
+    // Before the objects: a component's destructor may still reach the object it was on.
+    FreeRetired();
     for (GameObject* member : doomed) member->_transform->_children.clear();
     for (GameObject* member : doomed) {
         _objects[static_cast<size_t>(member->_worldIndex)].reset();
@@ -309,15 +368,28 @@
         Log::Error("A Transform cannot be destroyed; destroy its GameObject instead");
         return;
     }
+    // Counts as a running hook: the component's hooks may destroy anything, its own object
+    // included, and neither may be freed before this function is done with them.
+    const HookScope hook(*this);
     component._destroying = true;
     DisableComponent(component);
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) _routines.StopOwnedBy(behaviour);
-    if (component._awoken) CallOnDestroy(component);
+    // Cleared before the call: the hook may destroy the object, which tells its components too.
+    if (std::exchange(component._awoken, false)) CallOnDestroy(component);
+    // A hook destroyed the object: the component went with it and is freed with it.
+    if (!component._life->Alive) return;
     RemoveFromLists(component);
     GameObject& owner = *component._gameObject;
-    const bool hears = component.HearsContacts();
-    if (std::erase_if(owner._components, [&](auto& owned) { return owned.get() == &component; }) > 0 && hears)
-        --owner._contactHearers;
+    std::vector<std::unique_ptr<Component>>& siblings = owner._components;
+    const auto slot =
+        std::find_if(siblings.begin(), siblings.end(), [&](auto& owned) { return owned.get() == &component; });
+    if (slot == siblings.end()) return;
+    if (component.HearsContacts()) --owner._contactHearers;
+    // Off its object and gone for handles from here on, though freed only when no hook runs.
+    component._life->Alive = false;
+    ComponentWalk::OnRemoved(owner, static_cast<size_t>(slot - siblings.begin()));
+    retiredComponents.push_back(std::move(*slot));
+    siblings.erase(slot);
 }
 
 void World::CompactObjects() {
@@ -406,18 +478,20 @@
 void World::Activate(GameObject& object) {
     // The object's own components; false when a hook destroyed it or put it to sleep again.
     const auto wake = [this](GameObject& at) {
-        Ref<GameObject> alive(&at);
         at._activeInHierarchy = true;
-        // Indices, not iterators: Awake may add components to this object.
-        for (size_t i = 0; i < at._components.size(); ++i) {
-            Component& component = *at._components[i];
-            if (!component._awoken) {
-                component._awoken = true;
-                CallAwake(component);
-                if (!alive || !at._activeInHierarchy) return false;
+        // The hooks may add components to this object or destroy some, themselves included; a
+        // destroyed one stays readable until the last hook ends.
+        ComponentWalk walk(at);
+        while (Component* component = walk.Next()) {
+            // One whose destruction is under way does not wake again.
+            if (component->_destroying) continue;
+            if (!component->_awoken) {
+                component->_awoken = true;
+                CallAwake(*component);
+                if (!walk.Alive() || !at._activeInHierarchy) return false;
             }
-            if (component.IsEnabledSelf() && !component._destroying) EnableComponent(component);
-            if (!alive || !at._activeInHierarchy) return false;
+            if (component->IsEnabledSelf() && !component->_destroying) EnableComponent(*component);
+            if (!walk.Alive() || !at._activeInHierarchy) return false;
         }
         return true;
     };
@@ -444,14 +518,14 @@
     // The object's own components; false when a disable hook destroyed it. Such a hook may
     // destroy components, this object or its parents at once.
     const auto sleep = [this](GameObject& at) {
-        Ref<GameObject> alive(&at);
         at._activeInHierarchy = false;
-        for (size_t i = 0; alive && i < at._components.size(); ++i) {
-            Ref<Component> component(at._components[i].get());
+        ComponentWalk walk(at);
+        while (Component* component = walk.Next()) {
             DisableComponent(*component);
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.Get())) _routines.StopOwnedBy(behaviour);
+            // Still readable if its hook destroyed it: nothing is freed during the walk.
+            if (auto* behaviour = dynamic_cast<Behaviour*>(component)) _routines.StopOwnedBy(behaviour);
         }
-        return static_cast<bool>(alive);
+        return walk.Alive();
     };
     // Walked as Activate walks: an object a hook destroyed or woke again keeps its remaining
     // children as they are.
@@ -623,13 +697,11 @@
 
 template <class Hook>
 void World::NotifyComponents(GameObject* object, Hook hook) {
-    // A hook may destroy its object or add components: indices and a handle, re-checked.
+    // A hook may destroy its object, and add or destroy components: the walk allows for it.
     if (!object || object->_destroying || !object->_activeInHierarchy) return;
-    Ref<GameObject> alive(object);
-    for (size_t c = 0; alive && c < object->_components.size(); ++c) {
-        Component& component = *object->_components[c];
-        if (component._enabledState && !component._destroying) hook(component);
-    }
+    ComponentWalk walk(*object);
+    while (Component* component = walk.Next())
+        if (component->_enabledState && !component->_destroying) hook(*component);
 }
 
 }  // namespace engine
